The tests for Seen's seen.json file are loose where the input is bad or empty. The damage test compares two lists after the next mark, and two empty lists would satisfy it. A broken entry is only tried behind a good one. An empty key is checked on load, but not in the counts or the saved file. There is no case for a missing seen.json or for an object without entries. Please close these gaps, so that a regression in loading or in the first save after it fails a test. Behaviour stays as it is.

The weakest spot is the end of the damage test. It loads a damaged file, checks that the list is empty, marks "b" and then compares the entries of a fresh Seen with those of the one just marked. Equality says the two lists agree, but not that either of them holds anything.

Take the damaged text `[]` and suppose mark stopped recording and saving. The first Seen stays empty, the file still reads `[]`, and a fresh Seen over it is empty as well. The present comparison sets an empty vector against an empty vector and passes, although the decision is lost. With the reloaded list also required to have size 1 and to give the marked entry for "b", the same fault fails twice. With the program working properly, both lists hold the one entry and every check passes.

For the expected entry I can spell out all four fields: junk is true, the account is "Home", the folder is "INBOX", and the date is what the world's clock says. That clock only moves when a test moves it, and this test never does, so `world.clock.now()` after the mark is the moment the mark used. The existing comparison of entries already relies on the date surviving a save and a load, so an exact comparison asks for nothing new there. I keep the comparison too, because it still pins that memory and file agree.

The second gap is the order of entries in the damaged texts. Each broken entry is placed under "b" behind a good "a", which catches a loader that keeps what it had read before the damage. It misses a loader that empties the list at the broken entry and carries on with the good ones behind it, or one that lets a later success hide an earlier failure. Such faults are different enough to deserve their own input.

So each broken entry goes into two texts. For `null`, today's text is `{"a":{"junk":true,"when":1},"b":null}`, and the second one is `{"b":null,"a":{"junk":true,"when":1}}`. Both must leave the list at size 0 with the file untouched, since the rule is that any damage empties the whole list. Building both in the existing loop is better than writing a second list of broken entries, which could drift from the first. The comment above the test speaks only of an earlier good entry, so it has to cover both sides.

The empty key is the third gap. The present test loads an object with the keys "" and "a", and checks the size and that `find("")` gives nothing. Neither entry has an account or a folder, so the counts cannot reveal whether the dropped entry leaked into them. If both entries name account "A" and folder "F", `count` and `junkCount` must each give 1, and a leak would show as 2.

An empty id can also arrive through mark, which is documented to leave empty ids out. Marking "" and "b" as not junk in the same place should therefore leave two entries after a reload, "a" and "b", with a count of 2 and a junk count of 1. A reload alone could hide an empty key that was written and then dropped again on load, so I also look at the file's bytes. No name in this test is empty, so two adjacent quotes could only come from an empty key, and their absence is a sound check whatever spacing the writer uses.

The missing file and the empty object get a test each. A missing file is what every new user starts with, and it should mean an empty list, no file created by merely reading, and a first mark that creates one. The text `{}` is complete JSON with no entries. It should load as an empty list and keep its bytes until a mark fills it. Neither belongs among the damaged texts: one has no text to put in place, and the other is not damaged. Both tests finish by reloading and checking the size and the entry, for the same reason as in the damage test.

I stay away from inputs whose outcome is not settled by the documented behaviour, for example a broken entry under the empty key, or a broken entry followed by a good one under the same key. A loader could reasonably treat those either way, and a test would then fix an accident rather than a decision. Such cases need a decision in the store before they need a check.

The rest is upkeep. The comment at the top of the file lists what is covered and says that each test puts text into the directory, which does not hold for a test about a missing file, so its wording has to follow. Only tests are touched, and every existing check stays. The changed cases use only the store's public interface and the world's helpers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how Seen reads and writes its seen.json file: field decoding, duplicate and empty keys,
- * handling of damage, byte-stable round trips and a large file. Each test puts text into the
- * world's directory, builds a Seen over the world's services, and compares the result through
- * find, entries, count or the file's bytes.
+ * a file that is missing, without entries or damaged, byte-stable round trips and a large file.
+ * Most tests put text into the world's directory. Each builds a Seen over the world's services and
+ * compares the result through find, entries, count or the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,32 @@
 // Holds one complete valid entry, and each of its prefixes is used below as a truncated file.
 constexpr auto whole =
     R"({"a@x":{"junk":true,"when":721692800.123456,"account":"Home","folder":"INBOX"}})";
+
+// Without a file the list is empty, and reading does not make one. The first mark does.
+TEST(SeenFile, AMissingFileIsAnEmptyList) {
+    StoreWorld world;
+    Seen seen(world.services());
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(seen.count("Home", "INBOX"), 0);
+    EXPECT_FALSE(world.has("seen.json"));
+    seen.mark({"a"}, true, "Home", "INBOX");
+    const Seen reloaded(world.services());
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.find("a"), (Seen::Entry{true, world.clock.now(), "Home", "INBOX"}));
+}
+
+// An object without entries is an empty list too, and keeps its bytes until a mark fills it.
+TEST(SeenFile, AnEmptyObjectIsAnEmptyList) {
+    StoreWorld world;
+    world.put("seen.json", "{}");
+    Seen seen(world.services());
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(world.text("seen.json"), "{}");
+    seen.mark({"a"}, false, "Home", "INBOX");
+    const Seen reloaded(world.services());
+    EXPECT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded.find("a"), (Seen::Entry{false, world.clock.now(), "Home", "INBOX"}));
+}
 
 // Escapes in keys and values are decoded and unknown fields are ignored. A null or missing account
 // or folder reads as none, and a negative `when` is accepted.
@@ -48,18 +74,30 @@
     EXPECT_EQ(seen.junkCount("A", "F"), 0);
 }
 
+// An empty key in the file is neither found nor counted, and the next save drops it. An empty id
+// given to mark is left out as well.
 TEST(SeenFile, AnEmptyKeyIsLeftOut) {
     StoreWorld world;
-    world.put("seen.json", R"({"":{"junk":true,"when":1},"a":{"junk":true,"when":1}})");
-    const Seen seen(world.services());
+    world.put("seen.json", R"({"":{"junk":true,"when":1,"account":"A","folder":"F"},
+                               "a":{"junk":true,"when":1,"account":"A","folder":"F"}})");
+    Seen seen(world.services());
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen.find(""), std::nullopt);
+    EXPECT_EQ(seen.count("A", "F"), 1);
+    EXPECT_EQ(seen.junkCount("A", "F"), 1);
+    seen.mark({"", "b"}, false, "A", "F");
+    EXPECT_EQ(world.text("seen.json").find("\"\""), std::string::npos);
+    const Seen reloaded(world.services());
+    EXPECT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded.count("A", "F"), 2);
+    EXPECT_EQ(reloaded.junkCount("A", "F"), 1);
 }
 
-// Any damage empties the whole list, even when an earlier entry was good. The file is left as it
-// was with no backup beside it, and the next mark replaces it with one that reloads equal. Damage
-// here covers a wrong top-level type, every prefix of the complete entry including the empty text,
-// a field that is missing, null, wrongly typed or out of range, and trailing text.
+// Any damage empties the whole list, whether a good entry stands before or after it. The file is
+// left as it was with no backup beside it, and the next mark replaces it with one that holds the
+// marked entry alone. Damage here covers a wrong top-level type, every prefix of the complete
+// entry including the empty text, a field that is missing, null, wrongly typed or out of range,
+// and trailing text.
 TEST(SeenFile, DamageEmptiesTheListAndTheNextSaveOverwritesIt) {
     std::vector<std::string> texts(std::begin(damagedTexts), std::end(damagedTexts));
     texts.push_back("[]");
@@ -71,8 +109,11 @@
           R"({"junk":true,"when":null})", R"({"junk":true,"when":"1"})",
           R"({"junk":true,"when":1e999})", R"({"junk":true,"when":1,"account":5})",
           R"({"junk":true,"when":1,"folder":["INBOX"]})",
-          "{\"junk\":true,\"when\":1,\"folder\":\"\xe9\"}"})
-        texts.push_back(R"({"a":{"junk":true,"when":1},"b":)" + std::string(entry) + "}");
+          "{\"junk\":true,\"when\":1,\"folder\":\"\xe9\"}"}) {
+        const std::string broken(entry);
+        texts.push_back(R"({"a":{"junk":true,"when":1},"b":)" + broken + "}");
+        texts.push_back(R"({"b":)" + broken + R"(,"a":{"junk":true,"when":1}})");
+    }
     texts.push_back(std::string(whole) + "}");
     // One world serves every case, and each put overwrites the previous text.
     StoreWorld world;
@@ -84,7 +125,11 @@
         EXPECT_EQ(world.text("seen.json"), text);
         EXPECT_FALSE(world.has("seen.json.unreadable"));
         seen.mark({"b"}, true, "Home", "INBOX");
-        EXPECT_EQ(Seen(world.services()).entries(), seen.entries());
+        const Seen reloaded(world.services());
+        EXPECT_EQ(reloaded.entries(), seen.entries());
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded.find("b"), (Seen::Entry{true, world.clock.now(), "Home", "INBOX"}));
     }
 }
 
